The forwarding tests for mesh assemblies record what reaches a member's part when the unit changes, but not when the document is moved. A move that wrongly went on into the member documents would therefore pass unnoticed there. Please pin down the intended behaviour. Moving a nested assembly changes the matrices of its own members, old matrix first, and leaves explosion matrices, deeper members and member parts alone. Moving one member's part document reaches the part prototype once, keeps the member's placement, and frees the prototype even when the move fails.

The probe class stands in for the part prototype so that a test can see which member documents an operation reaches. At present it overrides changeUnitBase, where it stores the node, the unit and the flag, and throws when its node is throwAt. It has no override of transf. If a move is forwarded to the probe, the implementation inherited from mMeshPartC runs and the probe keeps no record of it.

That matters because the two operations are meant to behave differently. The declaration of mMeshAsmC says that changeUnitBase converts every member document, while transf maps the assembly's box and sets each member's "MAT" to its old matrix followed by the new one. The member documents and the explosion matrices stay as they are. If somebody gave transf the same descent as changeUnitBase, each part would be moved twice: once by its own coordinates and once by its placement.

The nested test document would not expose this mistake either. Its parts are bare "MESHPART" elements, so the inherited part transf finds no points to map and probably leaves nothing that a test could notice. Other tests that compare whole trees may well catch a wrong result, but they cannot say which prototype was called. The probe exists to answer exactly that question, so I extend it and do not build another fixture file.

In the probe I add a second record, moves, holding the node and the matrix of each call, next to calls. I considered putting both operations into callS, but then a unit change would carry a meaningless matrix and a move a meaningless unit and flag. The throwing condition is the same for both overrides, so it goes into one private function, throwIfBound. The unit change still records first and throws afterwards, with the same exception type and text.

The nested document needs placements that a test can tell apart. Its constructor now also remembers the three member nodes: the one holding the outer part, the one holding the inner assembly, and the one inside that assembly. A separate place function writes the matrices. I keep it out of the constructor so that the existing unit test still runs on members without stored matrices, and a new test asks for placements explicitly.

The order of composition deserves a check with literal numbers, because a test that only repeats applyThen would share any misunderstanding about that function. The inner assembly's member is placed by a translation of (1, 2, 3), and the whole document is moved by turnedAndMoved, a quarter turn about z followed by (5, 6, 7). With the old matrix first, the point (1, 2, 3) turns to (-2, 1, 3) and ends at (3, 7, 10). With the order reversed the translation would be (6, 8, 10), so the expected value separates the two.

The outer part's member starts with a quarter turn, and its whole matrix is compared with applyThen of that turn and the move. This covers the rotation block, which the translation check alone does not. All entries are small whole numbers, so the products are exact in double and the comparison needs no tolerance. A negative zero in a product does no harm, because it compares equal to zero.

The member inside the nested assembly must keep its quarter turn exactly. It already follows the outer move through the matrix of the member above it, so touching it would count the move twice. If the move did descend, its translation would become (5, 6, 7) in place of the origin and the comparison would fail. The same test also expects moves to be empty, which covers the outer and the inner part together.

Explosion matrices get their own small reader, explosionValues. A matrix that does not hold sixteen numbers reads as the identity, so comparing values without looking at the state could hide a damaged element. The helper expects attrFound and then returns the numbers. All three members receive the translation (0, 0, 8) as explosion matrix, and all three must still show it after the move.

An expectation that nothing was recorded is weak unless the recorder is known to work. The second new test therefore moves the outer part through its member's getDocument, which gives a plain mMeshDocC view whose transf forwards through the registry. With the translation (10, -20, 5), moves must hold one entry with the outer part's node and that same matrix, while the member's own matrix stays the quarter turn. Under the present probe the same call would leave no entry to inspect.

The failure path for a move goes into the same test, because it needs a call that really arrives at the probe. With throwAt set to the outer part, the second move must throw std::runtime_error, the record must show two entries, and the probe must hold no node afterwards. The guard used for forwarded calls restores the prototype when the call throws, so this follows from how forwarding is declared. After the move of the whole assembly I also check that the assembly prototype is free again.

The existing unit test gains one expectation, that a unit change records no moves, so the two kinds of call stay clearly separated. The opening comment should also state the rule: a change of unit reaches the member documents, while a move stops at the members of the assembly it is called on. I avoid checking scaled matrices after a unit change here, because the nested document records no unit and I would have to assume its starting value. The box is left aside too, since this document is built without corners.

@@ -1,6 +1,7 @@
 // Mesh assemblies: a nested assembly through changes of unit, a translation and the recomputation
 // of its box against expected files, single cases of the operations, the members' documents and
-// matrices, and the forwarding into member documents through the mesh class registry.
+// matrices, and the forwarding through the mesh class registry: a change of unit reaches the
+// member documents, a move stops at the members of the assembly it is called on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,14 @@
 }
 
 std::vector<double> values(const matrix4& m) { return {std::begin(m.m), std::end(m.m)}; }
+
+// The numbers of the member's explosion matrix, which must hold all sixteen.
+std::vector<double> explosionValues(const mMeshMemberC& member) {
+  stateE state = stateE::attrNotFound;
+  const matrix4 matrix = member.getExplosionMatrix().get(state);
+  EXPECT_EQ(state, stateE::attrFound);
+  return values(matrix);
+}
 
 // ---- the nested assembly through a chain of steps
 
@@ -199,11 +208,25 @@
     double unit;
     int32_t flag;
   };
+  struct moveS {
+    metaTreePtrT node;
+    matrix4 matrix;
+  };
   mutable std::vector<callS> calls;
+  mutable std::vector<moveS> moves;
   metaTreePtrT throwAt = nullptr;
 
   void changeUnitBase(double unit, int32_t flag) const override {
     calls.push_back({getThis(), unit, flag});
+    throwIfBound();
+  }
+  void transf(const matrix4& matrix) const override {
+    moves.push_back({getThis(), matrix});
+    throwIfBound();
+  }
+
+ private:
+  void throwIfBound() const {
     if (throwAt && getThis() == throwAt) throw std::runtime_error("store failure");
   }
 };
@@ -213,12 +236,30 @@
   metaObjectC root = metaObjectC::create(mzComStringC("MESHASM"), true);
   metaTreePtrT outerPart = nullptr;
   metaTreePtrT innerPart = nullptr;
+  // The members that hold outerPart, the inner assembly and innerPart.
+  metaTreePtrT partMember = nullptr;
+  metaTreePtrT asmMember = nullptr;
+  metaTreePtrT innerMember = nullptr;
 
   nestedAssemblyS() {
     const mMeshMembersC members = mMeshAsmC(root.getThis(), false).getMembers();
     outerPart = members.addItem().addAttr(mzComStringC("MESHPART"));
     const mMeshAsmC inner(members.addItem().addAttr(mzComStringC("MESHASM")), false);
     innerPart = inner.getMembers().addItem().addAttr(mzComStringC("MESHPART"));
+    partMember = members.getItem(0).getThis();
+    asmMember = members.getItem(1).getThis();
+    innerMember = inner.getMembers().getItem(0).getThis();
+  }
+
+  // Gives every member a matrix and the explosion matrix translation(0, 0, 8).
+  void place() const {
+    mMeshMemberC(partMember, false).setMatrix(quarterTurnZ());
+    mMeshMemberC(asmMember, false).setMatrix(translation(1.0, 2.0, 3.0));
+    mMeshMemberC(innerMember, false).setMatrix(quarterTurnZ());
+    const matrix4 explosion = translation(0.0, 0.0, 8.0);
+    for (const metaTreePtrT member : {partMember, asmMember, innerMember}) {
+      mMeshMemberC(member, false).getExplosionMatrix().setValues(explosion.m, 16);
+    }
   }
 };
 
@@ -238,6 +279,7 @@
     EXPECT_EQ(call.unit, 2.0);
     EXPECT_EQ(call.flag, 7);
   }
+  EXPECT_TRUE(probe.moves.empty());
   EXPECT_EQ(assemblyPrototype->getThis(), nullptr);
   EXPECT_EQ(probe.getThis(), nullptr);
 
@@ -250,4 +292,47 @@
   EXPECT_EQ(probe.getThis(), nullptr);
 }
 
+TEST(mMeshAsmC, MoveStopsAtTheMembersOfTheAssemblyItIsCalledOn) {
+  registryOverlayC overlay(metaRegistryMesh);
+  probePartC probe;
+  registerPrototypeUtf8(metaRegistryMesh, "MESHPART", &probe, 5);
+  const nestedAssemblyS doc;
+  doc.place();
+
+  mMeshDocC(doc.root.getThis(), false).transf(turnedAndMoved());
+  EXPECT_EQ(values(mMeshMemberC(doc.partMember, false).getMatrix()),
+            values(matrix4::applyThen(quarterTurnZ(), turnedAndMoved())));
+  // The old matrix applies first: (1, 2, 3) turns to (-2, 1, 3) and moves by (5, 6, 7).
+  EXPECT_EQ(mMeshMemberC(doc.asmMember, false).getMatrix().getTranslation(), vec3(3.0, 7.0, 10.0));
+  EXPECT_EQ(values(mMeshMemberC(doc.innerMember, false).getMatrix()), values(quarterTurnZ()));
+  for (const metaTreePtrT member : {doc.partMember, doc.asmMember, doc.innerMember}) {
+    EXPECT_EQ(explosionValues(mMeshMemberC(member, false)), values(translation(0.0, 0.0, 8.0)));
+  }
+  EXPECT_TRUE(probe.moves.empty());
+  EXPECT_EQ(mMeshDocC::findPrototype(mzComStringC("MESHASM"))->getThis(), nullptr);
+}
+
+TEST(mMeshAsmC, MoveOfAMembersPartReachesThePrototypeAndKeepsThePlacement) {
+  registryOverlayC overlay(metaRegistryMesh);
+  probePartC probe;
+  registerPrototypeUtf8(metaRegistryMesh, "MESHPART", &probe, 5);
+  const nestedAssemblyS doc;
+  doc.place();
+  const mMeshMemberC member(doc.partMember, false);
+  const matrix4 move = translation(10.0, -20.0, 5.0);
+
+  member.getDocument().transf(move);
+  ASSERT_EQ(probe.moves.size(), 1u);
+  EXPECT_EQ(probe.moves[0].node, doc.outerPart);
+  EXPECT_EQ(values(probe.moves[0].matrix), values(move));
+  EXPECT_EQ(values(member.getMatrix()), values(quarterTurnZ()));
+  EXPECT_EQ(probe.getThis(), nullptr);
+
+  // A failing move leaves the prototype free as well.
+  probe.throwAt = doc.outerPart;
+  EXPECT_THROW(member.getDocument().transf(move), std::runtime_error);
+  EXPECT_EQ(probe.moves.size(), 2u);
+  EXPECT_EQ(probe.getThis(), nullptr);
+}
+
 }  // namespace
